`resize_data_unit` works out where the data unit ends piecemeal: part before the header area grows, part after. An end past 64 bits is therefore noticed too late. An in-memory file whose header also grows has already been shifted by then and is left tainted by a request that could never succeed. Such a resize should raise its ValueError before anything changes, ahead of any disk-space refusal. The layout arithmetic and the choice of when the header is written should each be settled in one place, and growing should reuse the file length already known. Other resizes must behave as today.

`resize_data_unit` derives its layout in two rounds. Before anything moves it computes `old_extent`, `new_extent` and `header_growth`, plus an `old_end` local to the branch that opens the `InPlaceChange`. After `grow_header_area` returns, it reads `h.offsets->ds()` again and computes a second `old_end`, then `new_end` and `data_end`. The second round is only needed because the header growth has moved `data_start`, and that movement is fully known beforehand: it is exactly `header_growth`.

The split has a real consequence. The `checked_add` calls that produce `new_end` and `data_end` can throw, and they run after `grow_header_area`, which arms `guard` once it has shifted the tail. If the new end does not fit in 64 bits and the header needed another block, the ValueError leaves with the guard armed. The destructor of `TaintOnFailure` then sets the taint flag, and the file is unusable until it is reopened, although the request was impossible from the start.

Take an in-memory image with a one-block header, `data_start` 2880 and a data unit of 2880 bytes. The new cards need two blocks, and the plan asks for 18446744073709549440 bytes, the largest multiple of 2880 below 2^64. Under the present lines `header_growth` is 2880 and both extents pass `padded_to_block`. Memory images are not reserved, so the header area grows, `data_start` becomes 5760, and only then does `checked_add` overflow. The caller gets a ValueError and a tainted file.

With the whole layout settled up front, the same plan computes `data_start` as 5760, finds that `new_end` overflows, and throws the same ValueError for "data unit end". At that point neither `guard` nor `change` exists, the generation has not been raised, and no byte has moved. This also matches the documented contract of this function, which says that failures before the first changed byte leave the file and the taint flag alone.

For a file on disk the order of refusals shifts slightly. Today the `InPlaceChange` constructor comes first and reserves the growth, so a plan of that size is probably turned away there with an OsError about space or file size. Now the overflow is found first and the caller sees the ValueError. I think that is the better answer, because no amount of free space would make the request valid. A plan that is merely too large for the disk still reaches the reservation and gets its error from there.

I put the numbers in a small struct, `Geometry`, filled by `geometry_of`. All its offsets are those that hold after the header area has grown, since almost every later step works there. The one consumer that needs the earlier positions is the question of whether existing bytes move, and it subtracts `header_growth` to get them. Storing both sets of offsets would bring back two variables for the same boundary, which is the confusion I want to remove.

The other obvious fix is to repeat the overflow checks before `grow_header_area` and leave the rest alone. It would cure the taint, but the same sums would then stand in three places, and the block shortfall would still be calculated both in `resize_data_unit` and inside `grow_header_area`. With one struct, `grow_header_area` takes `extra_blocks` and `header_growth` as given, so the bytes reserved for the header and the bytes it is shifted by cannot drift apart.

The clean-up range needs care when it becomes absolute. Today `clear_from` is relative and may exceed `clear_to`, for instance when `writes_cover` reaches past the smaller extent; the comparison then skips the work. Adding `data_start` to an arbitrary `writes_cover` could wrap around. I therefore limit the relative start to the smaller extent before adding. The case that used to give `clear_from` greater than `clear_to` now gives equal values, and the same comparison still skips it.

An ordinary example shows that the results agree. An extension has `data_start` 5760 in a file of 14400 bytes, its header goes from one block to two, and its data goes from 100 to 4000 bytes with `writes_cover` 4000. The present lines end up with `data_start` 8640, `old_end` 11520, `new_end` 14400 and `data_end` 12640. `geometry_of` gives the same four values before anything moves. The growth is 5760 either way, and no padding is cleared in either version, because the writes cover the whole old extent.

The file length is the second thing settled once but not used as such. The comment at `require_data_unit_in_file` says that the length it returns serves the later steps, with one query per call, and `grow_header_area` keeps `file_len` up to date after its shift. Yet `grow_extent` ignores it and calls `file_length` again. Nothing between those points changes the length: the marks lie inside the file, and a reservation leaves the length as it is. Passing `file_len` in is therefore enough. In the example it is 17280 after the header shift, which is what a fresh query would return.

Shrinking is different. There the plan's own `write` callback runs before `shrink_extent`, and the callback belongs to the caller. I do not want the decision to cut or shift the tail to rest on a length read before foreign code ran, so that query stays. The comment that promises a single query per call has to say so, since it would otherwise claim more than the code does.

The third piece is the position of the header write. It is encoded as `header_last`, tested once in negated form inside the growing branch and once more combined with `!grows` at the end. A reader must work through both tests to see that exactly one write happens. A single `header_first`, true when the unit does not shrink and the header is not that of the primary on disk, leaves two complementary tests. All combinations keep their present order: growth of an extension or of a memory image writes the header before the data, while growth of the primary on disk and every shrink write it after.

Equal sizes count as growing, as they do today, because the comparison stays `>=`. That matters for a file cut short inside its padding: the extents are equal, but `file_len < new_end` still sends it through `grow_extent`. The callers in the table, image and compressed writers pass handles, the mutation guard and a plan, and none of that changes, so they need no adjustment.

A test should pin the overflow case on an in-memory image with a growing header: the ValueError arrives, the bytes are identical, the taint flag is clear, and the generation is what it was. A second test should grow the header and the data unit together with another HDU behind them, and check the final offsets and the zeroed padding. The existing tests of write order and interrupted changes should cover the rest, since those sequences are meant to stay as they are.

@@ -15,6 +15,57 @@
 
 namespace {
 
+// Where the parts of one resize lie, settled before the first byte changes:
+// a size that overflows is refused while the file is still as it was. The
+// offsets are those after the header area has grown; its growth moves the
+// whole data unit, so before it each of them is header_growth lower.
+struct Geometry {
+    uint64_t extra_blocks = 0;   // header blocks the new cards need beyond the reserved ones
+    uint64_t header_growth = 0;  // the same in bytes
+    uint64_t data_start = 0;
+    uint64_t data_end = 0;  // data_start + new size, <= new_end
+    uint64_t old_end = 0;   // end of the old extent
+    uint64_t new_end = 0;   // end of the new extent
+    // Padding that must read as zeros afterwards and that no write fills:
+    // [clear_from, clear_to), empty when they are equal.
+    uint64_t clear_from = 0;
+    uint64_t clear_to = 0;
+
+    // The most bytes the file may grow by on the way (no overflow: it is
+    // never more than new_end).
+    uint64_t growth() const { return header_growth + (new_end > old_end ? new_end - old_end : 0); }
+
+    // Whether existing bytes move in a file that is `file_len` bytes long
+    // before the change.
+    bool moves_bytes(uint64_t file_len) const {
+        const bool header_moves = header_growth > 0 && data_start - header_growth < file_len;
+        const bool tail_moves = new_end != old_end && old_end - header_growth < file_len;
+        return header_moves || tail_moves;
+    }
+};
+
+// The geometry of `plan` for a data unit that starts at `data_start` now,
+// behind `reserved_blocks` header blocks, when its new cards take
+// `need_blocks`. ValueError when a size or an end overflows.
+Geometry geometry_of(const DataResize& plan, uint64_t data_start, uint64_t reserved_blocks, uint64_t need_blocks) {
+    const uint64_t old_extent = common::padded_to_block(plan.old_size, "data unit size");
+    const uint64_t new_extent = common::padded_to_block(plan.new_size, "data unit size");
+    Geometry g;
+    g.extra_blocks = need_blocks - std::min(need_blocks, reserved_blocks);
+    g.header_growth = common::checked_mul(g.extra_blocks, common::kBlockSize, "header growth");
+    g.data_start = common::checked_add(data_start, g.header_growth, "header growth");
+    g.old_end = common::checked_add(g.data_start, old_extent, "data unit end");
+    g.new_end = common::checked_add(g.data_start, new_extent, "data unit end");
+    g.data_end = g.data_start + plan.new_size;
+    // Limited to the smaller extent before data_start is added, so that no
+    // writes_cover can make the sum wrap around.
+    const uint64_t smaller_extent = std::min(old_extent, new_extent);
+    const uint64_t filled = std::max(std::min(plan.old_size, plan.new_size), plan.writes_cover);
+    g.clear_from = g.data_start + std::min(filled, smaller_extent);
+    g.clear_to = g.data_start + smaller_extent;
+    return g;
+}
+
 uint64_t file_length(const common::SharedStorage& storage) {
     auto access = common::lock_file(storage);
     return common::open_storage(access).len();
@@ -23,24 +74,21 @@
 // Gives the header area the blocks `cards` need: the data unit and
 // everything after it move up, this HDU's header_blocks and data_start
 // follow in the same critical section. `file_len` follows the file's length.
-void grow_header_area(const HeaderHandles& h, uint64_t need_blocks, common::TaintOnFailure& guard,
+void grow_header_area(const HeaderHandles& h, const Geometry& g, common::TaintOnFailure& guard,
                       uint64_t& file_len) {
-    const uint64_t reserved = h.offsets->hb();
-    if (need_blocks <= reserved) return;
-    const uint64_t extra = need_blocks - reserved;
-    const uint64_t delta = common::checked_mul(extra, common::kBlockSize, "header growth");
-    const common::OwnOffsetsUpdate own{h.offsets, extra, delta};
-    file_len = common::shift_file_tail_and_update_offsets(h.files.storage, h.files.layout, h.offsets->ds(), delta,
-                                                          h.files.taint, &own);
+    if (g.extra_blocks == 0) return;
+    const common::OwnOffsetsUpdate own{h.offsets, g.extra_blocks, g.header_growth};
+    file_len = common::shift_file_tail_and_update_offsets(h.files.storage, h.files.layout, h.offsets->ds(),
+                                                          g.header_growth, h.files.taint, &own);
     guard.arm();
 }
 
 // Makes the extent [.., old_end) reach new_end (> old_end). `data_end` is
-// where the new content ends (data_start + new size, <= new_end).
+// where the new content ends (data_start + new size, <= new_end), `file_len`
+// the file's length as it stands.
 void grow_extent(const HeaderHandles& h, uint64_t old_end, uint64_t new_end, uint64_t data_end,
-                 common::TaintOnFailure& guard) {
+                 uint64_t file_len, common::TaintOnFailure& guard) {
     const auto& files = h.files;
-    const uint64_t file_len = file_length(files.storage);
     if (old_end < file_len) {
         common::shift_file_tail_and_update_offsets(files.storage, files.layout, old_end, new_end - old_end,
                                                    files.taint);
@@ -115,14 +163,11 @@
     // A data unit that another program cut short is refused here, before
     // the incomplete marks go in, as the header write would refuse it. The
     // length read for it serves the steps below until one changes it (the
-    // marks are written inside the file): one query of the system per call.
+    // marks are written inside the file). shrink_extent reads it anew: the
+    // plan's own `write` has run by then.
     uint64_t file_len = require_data_unit_in_file(files.storage, h.offsets->ds(), declared);
     const uint64_t need_blocks = common::blocks_for_cards(next.size());
-    const uint64_t old_extent = common::padded_to_block(plan.old_size, "data unit size");
-    const uint64_t new_extent = common::padded_to_block(plan.new_size, "data unit size");
-    const uint64_t header_growth =
-        common::checked_mul(need_blocks - std::min(need_blocks, tx.reserved_blocks()), common::kBlockSize,
-                            "header growth");
+    const Geometry g = geometry_of(plan, h.offsets->ds(), tx.reserved_blocks(), need_blocks);
 
     // Armed at the first changed byte other than the incomplete marks: any
     // later failure taints the file (and leaves the marks in place).
@@ -140,13 +185,12 @@
     // for the new cards while the data is written). The primary's own header
     // write is what removes its mark: there the data must go first, or a
     // file killed in between would read as the new header over old data.
-    const bool header_last = on_disk && header_start == 0;
-    if (header_growth > 0 || new_extent != old_extent || (on_disk && header_start != 0)) {
-        const uint64_t old_end = common::checked_add(h.offsets->ds(), old_extent, "data unit end");
-        const bool moves = (header_growth > 0 && h.offsets->ds() < file_len) ||
-                           (new_extent != old_extent && old_end < file_len);
-        const uint64_t growth = header_growth + (new_extent > old_extent ? new_extent - old_extent : 0);
-        change.emplace(files.storage, header_start, growth, moves, guard, files.taint);
+    // A data unit that shrinks is written in its old extent, before the tail
+    // moves down, and its header follows both.
+    const bool grows = plan.new_size >= plan.old_size;
+    const bool header_first = grows && !(on_disk && header_start == 0);
+    if (g.header_growth > 0 || g.new_end != g.old_end || (on_disk && header_start != 0)) {
+        change.emplace(files.storage, header_start, g.growth(), g.moves_bytes(file_len), guard, files.taint);
     } else {
         // A file that refuses writes (opened read-only) fails here, unchanged.
         auto access = common::lock_file(files.storage);
@@ -161,18 +205,11 @@
         const hdu::Generation& g;
         ~RaiseOnExit() { g->fetch_add(1, std::memory_order_acq_rel); }
     } raise_on_exit{h.generation};
-    grow_header_area(h, need_blocks, guard, file_len);
-
-    const uint64_t data_start = h.offsets->ds();
-    const uint64_t old_end = common::checked_add(data_start, old_extent, "data unit end");
-    const uint64_t new_end = common::checked_add(data_start, new_extent, "data unit end");
-    const uint64_t data_end = common::checked_add(data_start, plan.new_size, "data unit end");
-    // Padding that must read as zeros afterwards and that no write fills.
-    const uint64_t clear_from = std::max(std::min(plan.old_size, plan.new_size), plan.writes_cover);
-    const uint64_t clear_to = std::min(old_extent, new_extent);
+    grow_header_area(h, g, guard, file_len);
+
     auto clear_padding = [&] {
-        if (clear_from < clear_to &&
-            common::zero_unless_clear(files.storage, data_start + clear_from, clear_to - clear_from, files.taint))
+        if (g.clear_from < g.clear_to &&
+            common::zero_unless_clear(files.storage, g.clear_from, g.clear_to - g.clear_from, files.taint))
             guard.arm();
     };
 
@@ -182,25 +219,24 @@
         if (change) change->before_header_write();
         committed = tx.write_and_commit(std::move(next));
     };
-    const bool grows = plan.new_size >= plan.old_size;
     if (grows) {
         // The last HDU of a file cut short inside its padding grows back to
         // its extent's end as well, before the header that declares the
         // new size is written over it.
-        if (new_end > old_end || file_len < new_end)
-            grow_extent(h, old_end, new_end, data_end, guard);
+        if (g.new_end > g.old_end || file_len < g.new_end)
+            grow_extent(h, g.old_end, g.new_end, g.data_end, file_len, guard);
         clear_padding();
-        if (!header_last) write_header();
-    }
+    }
+    if (header_first) write_header();
     if (plan.write) {
         guard.arm();
-        plan.write(files.storage, data_start);
+        plan.write(files.storage, g.data_start);
     }
     if (!grows) {
-        if (new_end < old_end) shrink_extent(h, old_end, new_end, guard);
+        if (g.new_end < g.old_end) shrink_extent(h, g.old_end, g.new_end, guard);
         clear_padding();
     }
-    if (header_last || !grows) write_header();
+    if (!header_first) write_header();
     if (change) change->complete();
     guard.disarm();
     return committed;
